Check and radio boxes with BS_PUSHLIKE keep the system's own drawing while a skin is in force, so a toggle button looks foreign beside skinned push buttons. Draw these boxes, including those that carry a bitmap or an icon, with the skin's push button look. A checked box should look held down, and an indeterminate one should look different from both the checked and the unchecked state. A disabled box must still show which state it is in. Ordinary push buttons keep their present look, and picture boxes without BS_PUSHLIKE keep the control's own drawing.

LookOf decides whether the skin paints a button at all. For the check, radio and three-state types it tests BS_PUSHLIKE, BS_BITMAP and BS_ICON in one condition and returns kLookNone if any of them is set. The comment above the function says what that means: ButtonMessage hands every message back and the control draws itself. So a push-like box is a deliberate omission today, and it shows up as an unskinned button on a skinned window.

A push-like box is a push button with a memory, so the painter it needs mostly exists already. PaintPush picks a top colour, a bottom colour and a picture slot from the disabled, pressed and hover states, then passes them to RoundedBody. I want to send these boxes there instead of writing a fourth painter or adding another ButtonLook value, because either would repeat the body, the border and the content drawing for one extra piece of state.

Routing alone is not enough. PaintPush reads BM_GETSTATE but keeps only BST_PUSHED, which is set while the button is held down. A box that the user has checked and released would therefore look exactly like an unchecked one, which is worse than the system's drawing. The same answer carries the check state in its low two bits, so I can keep the whole value and derive both facts from one message. I read the check bits only when the style has BS_PUSHLIKE, which leaves plain push buttons out of the new logic.

For the checked state, the pressed colours and kPictureButtonPressed are the natural choice: every skin has the colours, and a latched button conventionally looks held down. The content should also take the one scaled pixel shift that pressed content gets. Otherwise the caption would jump back on release while the body stayed down.

The indeterminate state has no colours or picture of its own in the skin, and I do not want to touch the skin format for it. Mixing the normal pair halfway towards the pressed pair gives a body between the two. It has to use slot -1, though. With kPictureButton, a skin that supplies a button picture would show that picture instead of the mixed colours, and the state would vanish. Its content stays unshifted, since the button is not down, but holding the mouse on it still gives the full pressed look.

The order of the tests needs care. At present the disabled branch comes first and fades the normal colours, so a disabled checked box would be painted like a disabled unchecked one. I will choose the colours from the state first and apply the fade towards kFace afterwards. That reordering must not alter ordinary buttons, so a pressed state counts for the body only when the button is enabled, and hover gets the same condition. A disabled push button then still starts from kButtonTop and kButtonBottom and ends with slot -1.

Take one colour channel as an example: 240 for kButtonTop, 200 for kButtonPressedTop and 236 for kFace. If a checked, disabled push-like box merely reached the present PaintPush, its top would be halfway between 240 and 236, which is 238, the same as for an unchecked one. With the new order it is halfway between 200 and 236, which is 218, while the unchecked box stays at 238. An enabled indeterminate box gets 220, between 240 and 200.

Hover should not replace the body of a checked or indeterminate box, because the hover colours would hide its state just when the user is about to click it. For an unchecked box, hover works as it does for any push button. The repaint after BM_SETCHECK probably needs nothing new, since the skin already repaints check boxes whose state changes, but it is worth checking with a group of push-like radio buttons, where choosing one clears another.

Push-like boxes with an image should follow as well. The comment on LookOf says that push buttons with BS_BITMAP or BS_ICON get kLookPush and that ButtonContent draws their image, and ButtonContent probably does not care which button type asks. BS_PUSHLIKE therefore has to be tested before the picture flags. A picture box without BS_PUSHLIKE would need its image placed beside a mark, which is a different job, so it still returns kLookNone. Both comments that describe this choice have to say so.

A test should paint a push-like three-state box in all three states, enabled and disabled, and confirm that the bodies differ under a skin whose normal and pressed colours differ. It should repeat the enabled cases with a skin that has button pictures, because that is where the indeterminate state could get lost. It should also compare an ordinary push button at rest, hovered, held and disabled before and after, expecting identical pixels, and confirm that LookOf still declines a BS_ICON check box without BS_PUSHLIKE.

@@ -12,7 +12,8 @@
 
 // Picks the painter from the style's BS_TYPEMASK type. kLookNone makes ButtonMessage hand every
 // message back, so owner-drawn and other types keep the control's own drawing. Push buttons with
-// BS_BITMAP or BS_ICON still get kLookPush; ButtonContent draws their image.
+// BS_BITMAP or BS_ICON still get kLookPush; ButtonContent draws their image. Check and radio boxes
+// with BS_PUSHLIKE get kLookPush too, with or without an image.
 ButtonLook LookOf(HWND hwnd) {
   const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
   const DWORD type = style & BS_TYPEMASK;
@@ -28,8 +29,10 @@
     case BS_AUTORADIOBUTTON:
     case BS_3STATE:
     case BS_AUTO3STATE:
-      // Picture and push-like boxes keep the control's own drawing.
-      if (style & (BS_PUSHLIKE | BS_BITMAP | BS_ICON)) return kLookNone;
+      // A push-like box is drawn as a push button that stays down while it is checked. Other
+      // boxes with a picture keep the control's own drawing.
+      if (style & BS_PUSHLIKE) return kLookPush;
+      if (style & (BS_BITMAP | BS_ICON)) return kLookNone;
       return kLookCheck;
     default:
       return kLookNone;
@@ -112,11 +115,18 @@
 }
 
 // The parent's background is filled first so the corners outside the rounded body match the
-// parent. States rank disabled, then pressed, then hover. A disabled button uses slot -1 and fades
-// towards the face colour.
+// parent. States rank pressed or checked, then indeterminate, then hover; only push-like boxes are
+// ever checked or indeterminate. A disabled button ignores pressed and hover for its body, uses
+// slot -1 and fades towards the face colour, so a disabled push-like box still shows its check
+// state.
 void PaintPush(HWND hwnd, HDC dc, const RECT& r, bool hover) {
   const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
-  const bool pressed = (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  const LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
+  const bool pressed = (state & BST_PUSHED) != 0;
+  // The low two bits of the state are the check state, as in PaintCheck.
+  const int check = (style & BS_PUSHLIKE) ? int(state & 3) : BST_UNCHECKED;
+  const bool checked = check == BST_CHECKED;
+  const bool indeterminate = check == BST_INDETERMINATE;
   const bool disabled = !IsWindowEnabled(hwnd);
   const bool focused = GetFocus() == hwnd;
   const bool is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -127,18 +137,25 @@
   if (radius * 2 > Height(r)) radius = Height(r) / 2;
   COLORREF top = Colour(kButtonTop), bottom = Colour(kButtonBottom);
   int slot = kPictureButton;
+  if (checked || (pressed && !disabled)) {
+    top = Colour(kButtonPressedTop);
+    bottom = Colour(kButtonPressedBottom);
+    slot = kPictureButtonPressed;
+  } else if (indeterminate) {
+    // Halfway between up and down. Skins have no picture for this state, and the normal one would
+    // hide it, so the body is always drawn from the colours.
+    top = Mix(top, Colour(kButtonPressedTop), 128);
+    bottom = Mix(bottom, Colour(kButtonPressedBottom), 128);
+    slot = -1;
+  } else if (hover && !disabled) {
+    top = Colour(kButtonHoverTop);
+    bottom = Colour(kButtonHoverBottom);
+    slot = kPictureButtonHover;
+  }
   if (disabled) {
     top = Mix(top, Colour(kFace), 128);
     bottom = Mix(bottom, Colour(kFace), 128);
     slot = -1;
-  } else if (pressed) {
-    top = Colour(kButtonPressedTop);
-    bottom = Colour(kButtonPressedBottom);
-    slot = kPictureButtonPressed;
-  } else if (hover) {
-    top = Colour(kButtonHoverTop);
-    bottom = Colour(kButtonHoverBottom);
-    slot = kPictureButtonHover;
   }
   RoundedBody(dc, r, radius, Metric(kButtonStyle), top, bottom, slot);
   COLORREF border = Colour(kButtonBorder);
@@ -153,8 +170,9 @@
     DrawFocus(dc, Inset(r, sc(3)), radius > sc(3) ? radius - sc(3) : 0, sc);
   }
   RECT content = Inset(r, sc(4));
-  // Pressed content moves one scaled pixel down and to the right.
-  if (pressed) OffsetRect(&content, sc(1), sc(1));
+  // Pressed content moves one scaled pixel down and to the right, and stays there while a
+  // push-like box is checked.
+  if (pressed || checked) OffsetRect(&content, sc(1), sc(1));
   ButtonContent(hwnd, dc, content, disabled ? Colour(kDisabledText) : Colour(kButtonText));
 }
 
